The error dialog always has the same size, and its message box is 90 pixels high. A message that needs more height, such as one that runs over many lines, shows only its beginning, and the user has to scroll to read the rest. The dialog should become taller when the message needs it, up to a sensible limit, and should not grow past the available height of the primary screen. It should stay centred, with the OK button below the message and the frame intact. Messages that fit today must look as they do now, including after a long one.

The constructor fixes the dialog at 479 × 208 and gives Memo1 a rectangle of 305 × 90 at (120, 36). Nothing in translateOrdinary changes either of them afterwards: it puts the text into Memo1, moves the cursor to the start, centres the dialog and calls exec. The space for the message is therefore the same for two words and for forty lines.

The cost to the user depends on the font. If a text line is 16 pixels high, 90 pixels hold about five lines. A message of twelve lines then shows fewer than half of them, and the others are reached only by scrolling inside a small box. The cursor is moved to the start, so the end of the message is what stays hidden. In a database error the end can be the part that says where the error arose.

Making the dialog permanently larger would be simpler, but most errors are probably a sentence or two, and they would then sit in a mostly empty window. It would also change the look of every message, which I want to avoid. Letting the user resize the window does not suit it either, because the dialog is frameless and its size is fixed. So I let the height follow the message and leave the width alone.

The height has to be known before exec, because the dialog is centred by hand from rect() just before it is shown. I cannot rely on the editor's own layout at that point, since QPlainTextEdit wraps its text to the width it receives when it is shown. I therefore lay the text out separately with QTextLayout, block by block. I use the memo's font, the document's text option and the memo's own wrap mode, so the result should match what the editor does later.

QFontMetrics::boundingRect with word wrapping would be shorter, but it does not break a word that is wider than the rectangle, whereas the editor by default does. A long qualified name or path in a technical text could then be counted as one line where the editor draws two. Reading the blocks from the document also means that paragraphs are split exactly as setPlainText has split them, and an empty paragraph still counts as one line.

The available line width is the memo's 305 pixels less the document margin on both sides. The height is the sum of the line heights plus the margin above and below, and I add two pixels so that rounding does not bring up a scroll bar for a text that should fit. The frame needs no allowance, because the memo is set to QFrame::NoFrame.

From that height I subtract the usual 90 pixels, and the remainder is the growth. A negative remainder becomes zero, so a message that fits leaves the dialog at 479 × 208 with Memo1 and SpeedButton1 in their present rectangles. The upper limit is 210 pixels, which gives a memo of 300 and a dialog of 418. Beyond that the memo scrolls as it does today, because a very long text should not turn an error box into a full window.

A fixed limit alone is not enough on a display with strong scaling, where the logical height can be small. I therefore also cap the growth at the available height of the primary screen less 208. If even the usual dialog does not fit, the cap is zero and the dialog keeps its usual size, so it is no worse off than now. Without a primary screen only the fixed limit applies, and the dialog is not moved, just as today.

Four things depend on the height: the dialog's fixed size, the geometry and picture of Image1, the rectangle of Memo1 and the position of SpeedButton1. The constructor currently sets them at separate points with literal numbers. If translateOrdinary repeated those numbers, the two sets could drift apart. I prefer one helper, arrange, that places all of them for a given growth. The constructor calls it with zero as soon as the button exists, and translateOrdinary calls it with the computed value. The members it touches are public, so the class declaration stays as it is.

The picture needs some care. Image1 has setScaledContents(true), so enlarging the label alone would stretch the old pixmap, and the thin navy frame along the top and bottom would become blurred or thicker. backgroundPicture already takes a size, so drawing it again for the new size is the clean solution. It costs one small pixmap per error, which is negligible next to showing a modal dialog.

The growth must be applied for every message and not only for long ones. The library's handler calls Translate through the global F_Erro, so the same dialog object serves one error after another. If only long messages called arrange, a short error that followed a long one would appear in the tall window. Since growth is always measured from the usual size and never from the current one, nothing accumulates.

Take twelve lines of 16 pixels with a document margin of 4. Today the memo is 90 high, the dialog is 208 high, and on a free area of 1920 × 1040 its corner is at (720, 416). With the change the text needs 192 + 8 + 2 = 202 pixels, so the growth is 112. The dialog becomes 479 × 320, the memo is 202 high and the button's top moves from 160 to 272. The corner goes to (720, 360), because arrange runs before move and rect() already has the new height.

A single line such as "ORA-01722: invalid number" needs 16 + 8 + 2 = 26 pixels in the same font, far below 90. Its growth is zero, and size, corner and button position are the present ones. At the other end, thirty such lines need 490 pixels, which would mean a growth of 400. This is cut to 210, so the dialog stops at 418 and the rest scrolls. On a screen with only 360 pixels free, the same text gives a growth of 152 and a dialog exactly 360 high.

A test should avoid exact line heights, because they depend on the installed fonts. It can check that a short message leaves the dialog at 479 × 208, and that a text of many paragraphs makes it taller but not above 418 or the free height of the screen. It can also check that the distance between the memo's bottom and the button's top stays at 34 pixels. The most valuable case is a long message followed by a short one on the same dialog, which must bring 208 back. A long unbroken word is worth one more case, since it checks the choice of wrap mode.

@@ -18,7 +18,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include "dbhelpers/U_KERVA.h"
 #include "platform/db/Query.h"
@@ -32,6 +37,16 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The usual size of the dialog and the places of the parts that depend on its height. A message
+// too long for the memo makes all of this taller, see arrange.
+constexpr QSize kDialogSize(479, 208);
+constexpr QRect kMemoRect(120, 36, 305, 90);
+constexpr QRect kButtonRect(325, 160, 100, 25);
+
+// The most the dialog grows for a long message, which makes it 418 pixels high and the memo 300.
+// Whatever does not fit then is reached by scrolling.
+constexpr int kMaxGrowth = 210;
 
 // White with a soft blue band at the left, behind the icon, and a thin frame:
 // the dialog has no title bar, so the picture draws its edge.
@@ -53,6 +68,54 @@
     return picture;
 }
 
+// The height at which the memo shows its whole text without scrolling. The text is laid out here
+// with the memo's own font and wrapping, because the editor wraps it to its real width only when
+// it is shown, which is too late for choosing the size of the dialog.
+int messageHeight(const QPlainTextEdit& memo)
+{
+    const QTextDocument* document = memo.document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line too, as it does in the editor.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(kMemoRect.width() - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // Two pixels to spare, so that rounding does not bring up a scroll bar.
+    return qCeil(height) + 2;
+}
+
+// How many pixels the dialog needs beyond its usual height: 0 for a message that fits, otherwise
+// what is missing, within kMaxGrowth and the free height of the screen (which may be null).
+int messageGrowth(const QPlainTextEdit& memo, const QScreen* screen)
+{
+    int limit = kMaxGrowth;
+    if (screen)
+        limit = qBound(0, screen->availableGeometry().height() - kDialogSize.height(), kMaxGrowth);
+    return qBound(0, messageHeight(memo) - kMemoRect.height(), limit);
+}
+
+// Gives the dialog its usual size plus growth pixels of height. The memo takes them all and the
+// button moves down by as much. The picture is drawn anew, because stretching the old one would
+// spoil its thin frame.
+void arrange(TF_Erro& dialog, int growth)
+{
+    dialog.setFixedSize(kDialogSize + QSize(0, growth));
+    dialog.Image1->setGeometry(dialog.rect());
+    dialog.Image1->setPixmap(backgroundPicture(dialog.size()));
+    dialog.Memo1->setGeometry(kMemoRect.adjusted(0, 0, 0, growth));
+    dialog.SpeedButton1->setGeometry(kButtonRect.translated(0, growth));
+}
+
 // The pointer must hold an exception, because rethrowing a null one is undefined. Exceptions not
 // derived from std::exception have no text to read and get a fixed one.
 std::string messageOf(std::exception_ptr error)
@@ -80,16 +143,13 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    // The size is fixed before Image1 is made, because its geometry and picture are taken from it.
-    setFixedSize(479, 208);
     setPalette(QPalette(Qt::white));
     setAutoFillBackground(true);
 
-    // Created first, so it lies beneath the widgets that follow.
+    // Created first, so it lies beneath the widgets that follow. Its geometry and picture depend
+    // on the size of the dialog and are set by arrange, further down.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
-    Image1->setPixmap(backgroundPicture(size()));
     Image1->setScaledContents(true);
 
     Image2 = new QLabel(this);
@@ -100,7 +160,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(120, 36, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: white; }"));
@@ -113,7 +172,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setGeometry(325, 160, 100, 25);
+    // Image1, Memo1 and the button all exist now, so the dialog can take its usual size.
+    arrange(*this, 0);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
@@ -194,9 +254,13 @@
     }
     Memo1->setPlainText(message);
     Memo1->moveCursor(QTextCursor::Start);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Done for every message, so a short one after a long one gets the usual size back. It comes
+    // before the move, which needs the final height.
+    arrange(*this, messageGrowth(*Memo1, screen));
     // Frameless, the dialog is placed by hand. On a free area of 1920 × 1040 at the origin, the
-    // centre (959, 519) less the dialog's own (239, 103) gives the corner (720, 416).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // centre (959, 519) less the usual dialog's own (239, 103) gives the corner (720, 416).
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
     // Blocks until the dialog is closed, so busy stays set all the while it is on screen.
